A UDP socket gets its own address from the machine's local address text. If that text is empty, or is a host name that does not resolve, the socket still opens but is never given an own address. A host then has nothing valid to hand out to its peers, even though its broadcasts may go out normally. In that case the socket should use the address of the interface its broadcasts leave from, together with its bound port. A usable local address text must keep priority, and a machine without a route should still get an open socket.

At the end of `opensocket`, `UDP_texttoaddress` turns the text from `UDP_localaddress` into an address, and `SOCKOBJ_setownaddress` is called only when that succeeds. There is no other branch. When the conversion fails, the socket is returned as a success and its own address is never set. The caller gets no sign of this from the return value.

The conversion can fail in ordinary setups. The text is empty until start-up has found an address. The "Net Address" registry value is also taken as given, so it can be a host name that the resolver does not know. In both cases the machine may have a working interface, and the system already knows which local address it would use to reach the peers. That is the information I want to fall back on.

The way to get it is to connect a temporary datagram socket to the broadcast destination and read back its bound address. Connecting a datagram socket sends no packet. It only makes the system choose a route, and with it a source address. `broadcastto`, which `g_family` already uses as its broadcast function, supplies the destination, so the answer follows "Net Broadcast" when that is set. On a machine with two networks, this picks the interface that faces the players. The probe needs `SOCK_setbroadcast` first, because the system can refuse to connect a datagram socket to a broadcast address without it.

I considered running the local address search again in `opensocket`. That does not help with an unresolvable "Net Address", because the search would return the same text. It may also do reverse name lookups, which is a high price for each open. Reading the bound address of the real socket does not help either: it is bound to every interface, so its address part is zero. Connecting the real socket is worse, since a connected datagram socket receives only from the address it is connected to.

Take a socket on port 2048 with the local text "gamehost", which does not resolve, on a machine whose broadcasts leave from 192.168.1.20. Today `UDP_texttoaddress` returns 0 and no own address is set. With the fallback, `routedaddress` yields 192.168.1.20 with port 2048, and that is stored. If the text is "192.168.1.20" instead, `UDP_texttoaddress` returns 1, the `||` stops there, and no probe socket is created, so the result is the same as today.

Failure of the probe must not make the open fail. If no datagram socket can be made, there is no route, or the bound address is unknown or all zero, `routedaddress` returns 0 and the socket is returned without an own address, as it is now. The probe is closed before its result is examined, so no path leaks the handle. The port the system gives the probe is its own and would be wrong for peers, so I build the address with `SOCK_ipaddress` from the four address bytes and `SOCKOBJ_port(socket)`. A loopback address is accepted, because it is the right answer when broadcasts are directed to the loopback.

The fallback stays inside the socket's own address. It does not store anything in the local address text, so `UDP_localaddress` keeps returning what start-up found. The IPX and TCP code convert that text themselves and therefore see no difference. Two comments do need to change: the one at the top says that the own address is always the local address, and the one above the globals says that start-up has to run first for the own address to be formed.

A test should set "Net Address" to a name that the test resolver refuses and point "Net Broadcast" at 127.0.0.1. After opening a socket, it should expect 127.0.0.1 with the socket's port as the own address. A second case with a numeric "Net Address" should pin down that the text still wins. `SOCK_connect` is probably a thin wrapper that treats datagram sockets like any other, but that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Addresses are the IP form of the socket layer (family 2, port, IPv4
 // address). A socket's own address is the machine's local address with the
-// bound port, so that what a host hands out names it for its peers.
+// bound port, so that what a host hands out names it for its peers. When the
+// local address is unknown or does not resolve, the address its broadcasts
+// leave from takes its place.
 #include "engine/net/udp.h"
 
 #include "engine/net/localaddr.h"
@@ -21,7 +23,8 @@
 // Implements IPv4 datagram sockets behind the UDP_methods table, leaving queues and transfer to
 // the SOCKOBJ functions. Start-up stores the machine's local address text, and opening a socket
 // later joins that text with the bound port to form the socket's own address, so start-up has to
-// run first. Text is turned into addresses in one place, shared by the table and by callers that
+// run first for the text to count; without a usable text the route of the socket's broadcasts
+// decides. Text is turned into addresses in one place, shared by the table and by callers that
 // have no socket.
 std::atomic<UdpResolver> g_resolver{nullptr};
 std::mutex g_localLock;
@@ -47,6 +50,30 @@
     uint16_t port = 0;
     NETREG_broadcast(SOCKOBJ_port(socket), ip, &port);
     SOCK_ipaddress(wire, ip, port);
+}
+
+// The address of the interface the socket's broadcasts leave from, with the socket's port; 0 when
+// there is no route. Connecting a datagram socket sends nothing: it only makes the system choose
+// the route, and with it the local address. A socket of its own is used, since a connected one
+// would receive from that single address only.
+int32_t routedaddress(NetSocket *socket, uint8_t *address)
+{
+    SockHandle probe = SOCK_datagram();
+    if (probe == SOCK_INVALID)
+        return 0;
+    uint8_t target[NET_ADDRESSBYTES];
+    broadcastto(socket, target);
+    uint8_t bound[NET_ADDRESSBYTES];
+    int length = SOCK_IPLENGTH;
+    bool known = SOCK_setbroadcast(probe, 1) && SOCK_connect(probe, target) &&
+                 SOCK_boundaddress(probe, bound, &length);
+    SOCK_close(probe);
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    if (!known || std::memcmp(bound + 4, zero, 4) == 0)
+        return 0;
+    // The probe's port is not the socket's, so only the IPv4 address is taken from it.
+    SOCK_ipaddress(address, bound + 4, SOCKOBJ_port(socket));
+    return 1;
 }
 
 const SockobjFamily g_family = {0, samewire, samewire, compare, broadcastto, nullptr};
@@ -85,7 +112,9 @@
     if (!socket)
         return nullptr;
     uint8_t own[NET_ADDRESSBYTES];
-    if (UDP_texttoaddress(UDP_localaddress(), SOCKOBJ_port(socket), own))
+    // The local address text comes first; the route is asked only when the text gives no address.
+    // Without either the socket stays open and has no own address.
+    if (UDP_texttoaddress(UDP_localaddress(), SOCKOBJ_port(socket), own) || routedaddress(socket, own))
         SOCKOBJ_setownaddress(socket, own);
     return socket;
 }
